The wire capture tests can fail because of what an earlier or a parallel test run did, although the capture itself works. A capture file left behind by a killed test run is still there when the next one starts, and the capture adds to it, so the line count is wrong. Different tests also share one file name, so a test finishing in one process can delete the file another is still using. Queued answers can survive a failed test too. Each test should start clean with a file of its own, and the appending of runs should be checked.

The fixture relies on TearDown alone for a clean start. TearDown ends the capture, takes the fake port away and calls std::remove on sciezka, and its comment says that the next test therefore starts clean. That holds only when TearDown is reached. SetUp does nothing except install PORT_TESTOWY, so whatever an aborted process leaves in the temporary directory is still there when the next process begins.

This matters because the capture file is opened for appending, with one block for each run under its own header. An old file is therefore not overwritten but grows. The test that reads the capture expects exactly nine lines in w and looks at them by index, so it depends on the file being absent when RozpoczeciePodsluchuDoPliku opens it.

Take a process that is killed after ZakonczeniePodsluchu but before TearDown. It leaves a complete block of nine lines. The next execution of the same test appends another nine, w.size() is 18, and the assertion against 9u fails. The capture does exactly what it should in that case, yet the failure looks like a defect in it. With the file removed in SetUp, the same left-over is gone before the capture opens the file, and w.size() is 9 again.

The second cause is the fixed name. sciezka is TempDir() plus "karvo-wire-capture-test.txt" for every test of the fixture, and every TearDown deletes that path, including the TearDown of a test that starts the capture with nullptr and never writes there. If a test runner starts each test in its own process and runs several at once, one process can delete the file between another's ZakonczeniePodsluchu and its Czytaj. Czytaj then returns an empty string, so w has no lines instead of nine. I do not know that the project's runner is set up this way, but it is a common way to run such tests, and the fixture should not forbid it.

Removing the file in SetUp does not cure that by itself; with a shared name it would even add one more moment at which a neighbour's file can vanish. So the two changes belong together. I build the name from current_test_info()->name(), which the framework sets before it constructs the fixture, so a member initializer may use it. A test called AppendsASecondRunBelowTheFirst then works on karvo-wire-capture-AppendsASecondRunBelowTheFirst.txt, and no other test of the fixture touches that path. Two simultaneous executions of the same test in the same temporary directory would still collide. A process number would prevent that, but then a left-over file would never be found again and would stay in the directory, so I prefer the predictable name.

Another possibility is to make the reading test tolerant, for example by looking only at the last nine lines. I reject it because that would weaken the exact count, which is the check that notices an unexpected extra line in the capture. The precondition is what is wrong, not the expectation.

The queue Odpowiedzi has the same kind of weakness on a smaller scale. It is a global, and a test that stops at a failed assertion in the middle of its reads leaves the remaining bytes there for whatever runs next in that process. A later test that expects an empty queue, where Odczyt returns 0, would get an old byte and a return value of 1. Clearing it in SetUp costs one line and belongs to the same promise of a clean start.

Once each test owns its file, appending can be tested on purpose instead of being an accident that breaks other checks. The new test makes two runs into one file, with the command lines "karvo /K113" and "karvo /K114", and sends two bytes in each. The text after the second run must begin with the complete text after the first. There must be two run headers, two footers and two lines of sent bytes, while each command line appears once. I call PodsluchBajtow directly here, since the subject is the file and not the wrapper around the port.

I deliberately do not fix the total number of lines after two runs, nor the position of the second header. The documented behaviour is one block per run under a header, and whether something such as a blank line separates the blocks is not for this test to decide. Counting lines by how they start says what is promised and no more.

The clean start needs a check too, otherwise someone could drop the removal from SetUp and nothing would notice until a process is killed. A second new test writes a header line into its own file, puts the byte 0x06 in the queue and calls SetUp again. Without the new SetUp lines, Czytaj would still return the old header and OdczytBajtu would return 1. With them, the file reads as empty, the read returns 0, and a run started afterwards leaves exactly one header in the file. Calling SetUp twice is harmless, as it only removes, clears and installs the same port.

The new tests need the same splitting into lines as the existing one, including the removal of the 14-character prefix from event lines. I move that loop into a helper, Wiersze, with its condition unchanged, and the existing test calls it, so its expectations keep their meaning. A small counting helper, LiczbaWierszyOd, serves the new checks. Both helpers use std::vector in their signatures, so the file now includes <vector> itself instead of relying on another header to bring it in.

@@ -15,12 +15,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/line.h"
 
 namespace {
 
-// Reads the whole file, both for parsing and to print it when the line count is wrong.
+// The lines of a capture. Event lines lose a 14-character prefix and keep their stable part;
+// header lines starting with '#' stay whole.
+std::vector<std::string> Wiersze(const std::string& tekst) {
+  std::istringstream linie(tekst);
+  std::vector<std::string> w;
+  for (std::string l; std::getline(linie, l);) w.push_back(l.size() > 14 && l[0] != '#' ? l.substr(14) : l);
+  return w;
+}
+
+// How many of the lines start with poczatek.
+int LiczbaWierszyOd(const std::vector<std::string>& w, const std::string& poczatek) {
+  int ile = 0;
+  for (const std::string& l : w) ile += l.rfind(poczatek, 0) == 0 ? 1 : 0;
+  return ile;
+}
+
+// Reads the whole file, for parsing, for comparing and to print it when the line count is wrong.
+// A file that does not exist reads as empty.
 std::string Czytaj(const std::string& sciezka) {
   std::ifstream plik(sciezka, std::ios::binary);
   std::stringstream s;
@@ -46,7 +64,12 @@
 
 class Podsluch : public testing::Test {
  protected:
-  void SetUp() override { PodstawieniePortuSzeregowego(&PORT_TESTOWY); }
+  void SetUp() override {
+    // A killed process never reaches TearDown, and the capture would append to the file it left.
+    std::remove(sciezka.c_str());
+    Odpowiedzi.clear();
+    PodstawieniePortuSzeregowego(&PORT_TESTOWY);
+  }
   void TearDown() override {
     // Capture ends before the port is taken away and the file deleted, so the next test starts
     // clean.
@@ -54,7 +77,9 @@
     PodstawieniePortuSzeregowego(nullptr);
     std::remove(sciezka.c_str());
   }
-  std::string sciezka = testing::TempDir() + "karvo-wire-capture-test.txt";
+  // Named after the test, so that tests run side by side do not delete each other's file.
+  std::string sciezka = testing::TempDir() + "karvo-wire-capture-" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 // Bytes of one direction make one line; the driver's bytes are written out
@@ -77,11 +102,7 @@
   ZakonczeniePodsluchu();
   EXPECT_FALSE(PodsluchWlaczony());
 
-  std::istringstream linie(Czytaj(sciezka));
-  std::vector<std::string> w;
-  // Event lines lose a 14-character prefix and keep their stable part; header lines starting with
-  // '#' stay whole.
-  for (std::string l; std::getline(linie, l);) w.push_back(l.size() > 14 && l[0] != '#' ? l.substr(14) : l);
+  const std::vector<std::string> w = Wiersze(Czytaj(sciezka));
   // Nine lines: four header lines, the two byte lines, the time-out, the modem lines and the
   // footer.
   ASSERT_EQ(w.size(), 9u) << Czytaj(sciezka);
@@ -94,6 +115,49 @@
   EXPECT_EQ(w[6], "           COM1     no byte within the time-out");
   EXPECT_EQ(w[7], "           COM1     modem lines: CD on, RI off, DSR on, CTS on");
   EXPECT_EQ(w[8].rfind("# end of the run at ", 0), 0u);
+}
+
+// A second run to the same file leaves the first one's block as it was.
+TEST_F(Podsluch, AppendsASecondRunBelowTheFirst) {
+  const uint8_t bajty[] = {0x1B, 0xC0};
+  const char* pierwszy[] = {"karvo", "/K113"};
+  RozpoczeciePodsluchuDoPliku(sciezka.c_str(), 2, pierwszy);
+  ASSERT_TRUE(PodsluchWlaczony());
+  PodsluchBajtow(StronaPodsluchu::Wyslane, "COM1", bajty, 2);
+  ZakonczeniePodsluchu();
+  const std::string poPierwszym = Czytaj(sciezka);
+  ASSERT_FALSE(poPierwszym.empty());
+
+  const char* drugi[] = {"karvo", "/K114"};
+  RozpoczeciePodsluchuDoPliku(sciezka.c_str(), 2, drugi);
+  ASSERT_TRUE(PodsluchWlaczony());
+  PodsluchBajtow(StronaPodsluchu::Wyslane, "COM1", bajty, 2);
+  ZakonczeniePodsluchu();
+  const std::string poDrugim = Czytaj(sciezka);
+
+  EXPECT_EQ(poDrugim.rfind(poPierwszym, 0), 0u) << poDrugim;
+  const std::vector<std::string> w = Wiersze(poDrugim);
+  EXPECT_EQ(LiczbaWierszyOd(w, "# karvo wire capture, run of "), 2) << poDrugim;
+  EXPECT_EQ(LiczbaWierszyOd(w, "# command line: karvo /K113"), 1) << poDrugim;
+  EXPECT_EQ(LiczbaWierszyOd(w, "# command line: karvo /K114"), 1) << poDrugim;
+  EXPECT_EQ(LiczbaWierszyOd(w, "driver -> COM1"), 2) << poDrugim;
+  EXPECT_EQ(LiczbaWierszyOd(w, "# end of the run at "), 2) << poDrugim;
+}
+
+// What a killed or failed test left behind is gone once SetUp has run.
+TEST_F(Podsluch, StartsWithoutWhatAnEarlierTestLeft) {
+  std::ofstream(sciezka, std::ios::binary) << "# karvo wire capture, run of an earlier test\n";
+  ASSERT_FALSE(Czytaj(sciezka).empty());
+  Odpowiedzi = {0x06};
+  SetUp();
+  EXPECT_EQ(Czytaj(sciezka), "");
+  uint8_t b = 0;
+  EXPECT_EQ(PortSzeregowyWUzyciu().OdczytBajtu(&b), 0);
+
+  const char* argv[] = {"karvo"};
+  RozpoczeciePodsluchuDoPliku(sciezka.c_str(), 1, argv);
+  ZakonczeniePodsluchu();
+  EXPECT_EQ(LiczbaWierszyOd(Wiersze(Czytaj(sciezka)), "# karvo wire capture, run of "), 1);
 }
 
 TEST_F(Podsluch, IsOffWithoutAFileAndWhenTheFileCannotBeOpened) {
